When EnumOptionsWithPaperSizes answers from the tree, a caller that wants only names and keywords cannot leave the paper sizes out. Passing a null sizes buffer with a size of 0 always gives S_FALSE for a feature that has options, even when everything requested was stored, so success looks like a lack of room. Please treat null with size 0 as "sizes not wanted": the needed size is still reported, but the result depends on the names and keywords alone, including E_FAIL for an unconvertible keyword. Null with a nonzero size, and a real buffer that is too short, must still give S_FALSE.

ListTreeOptions fills up to three buffers in one pass and condenses the outcome into one HRESULT. S_FALSE means that some buffer lacked room, E_FAIL means that a keyword could not be converted, and S_OK means that the caller has everything. The sizes enter that result through sizesFit, which is computed before the loop and tested again in the final condition.

The trouble is that sizesFit answers two different questions at once. It is false when the caller gave a buffer that is too short, and it is equally false when the caller gave no buffer at all. The final condition then reads `buffers.withSizes && !sizesFit`, so both cases end in S_FALSE. A caller that only wants names and keywords gets the same result as one whose allocation was too small, and S_FALSE tells it to enlarge a buffer that it never asked for.

The keyword buffer is already treated more kindly. KeywordSlotArea::TooSmall is documented as true only when a keyword buffer was given and did not hold everything, so leaving the keywords out does not spoil the result. The sizes deserve the same distinction, and that makes this a small extension of a rule that the combined lists already follow.

Such a caller could use EnumOptionKeywordsAndNames instead, which never involves sizes. That works when the choice is fixed at the call site, but not for code that makes one call with a set of buffers of which the sizes are sometimes absent. It also does not help a caller that wants the texts now and the required byte count for a later call. For that reason sizesNeeded must still be stored when the buffer is left out.

I have to decide what counts as left out. A null pointer alone is too generous: null together with a size of 24 claims room that does not exist, which is more likely a failed allocation than a deliberate omission. The present code says that a null sizes buffer holds nothing, whatever size comes with it, and I keep that for every nonzero size. Only null with a sizesSize of 0 means that the sizes are not wanted. A non-null pointer with size 0 is a real buffer without room, so it still gives S_FALSE when the feature has options.

Take a feature with three options. POINT is two 32-bit values, so the needed size is 3 × 8 = 24 bytes. Suppose that the names and keywords fit, and the call passes null and 0 for the sizes. Today `count == 0 || buffers.sizes != nullptr` is false, so sizesFit is false and the result is S_FALSE, with 24 stored in sizesNeeded. With the new rule the sizes are not wanted, nothing is too small, and the result is S_OK with the same 24 stored.

Now take the same feature with a real buffer of 16 bytes. Today 16 >= 24 fails, no size is written, and the result is S_FALSE with 24 reported. The new code gives exactly that again, because a non-null pointer makes the sizes wanted and 24 does not fit into 16. Null with a size of 24 also stays at S_FALSE, since a missing buffer cannot hold three entries.

The smallest solution would be one more boolean beside sizesFit and a longer final condition. I prefer a small class in the unnamed namespace, PaperSizeArea, used the way KeywordSlotArea is: constructed with the count, fed once per option, then asked TooSmall and Needed. The decision between left out, too short and large enough then sits in one constructor, and the loop and the final condition no longer combine withSizes, a pointer and a size themselves. I do not put the class in the shared header, because only this function needs it.

Some properties have to survive the move. The product of count and sizeof(POINT) is still taken in 64 bits, so it cannot wrap to a small number. The array is still written whole or not at all, which is why Set needs no bounds check beyond knowing that there is an array. The units are still read once before the loop, and only when the sizes fit. An unconvertible keyword still reaches the size lookup as an empty string, so the entries keep their positions.

Two edge cases follow from the new rule. With no options, null and 0 give no lack of room today, and they give none afterwards. A query that passes null for every buffer still returns S_FALSE for a feature with options, because names.Finish answers S_OK only when everything was stored, and the names are not optional. So the usual pattern of asking for the sizes first and allocating afterwards keeps working.

One consequence is visible to callers and belongs in the comment on the method. Code that supplies ample names and keywords but null and 0 for the sizes, and waits for S_FALSE before allocating them, now has to look at sizesNeeded instead. Also, a bad keyword is reported only after lack of room has been ruled out, so in this combination E_FAIL now appears where S_FALSE used to hide it. That is the more useful answer, since no larger buffer would repair the keyword. The rule covers only lists answered from the tree; whether the document layer already treats a missing sizes buffer this way still has to be checked.

A test should hold a tree with a feature of several options and give ample names and keywords. It should expect S_OK and a needed size of count × 8 for null with 0, and S_FALSE for null with a nonzero size and for a buffer one entry short, which must also stay unwritten. A buffer of exactly the needed size should give S_OK with every entry filled. Finally, null for all buffers should still give S_FALSE, and an unconvertible keyword with the sizes left out should give E_FAIL.

@@ -18,6 +18,8 @@
     DWORD namesSize = 0;
     DWORD* namesNeeded = nullptr;
     bool withSizes = false;
+    // Null with a sizesSize of 0 leaves the sizes out: their needed size is still stored, but they
+    // have no say in whether there was room.
     POINT* sizes = nullptr;
     DWORD sizesSize = 0;
     DWORD* sizesNeeded = nullptr;
@@ -26,8 +28,48 @@
     DWORD* keywordsNeeded = nullptr;
 };
 
+// The sizes buffer of one combined list. A buffer that was left out is not one that is too small:
+// null with a size of 0 asks for no sizes, while null with any other size promises room that is
+// not there. Either the whole array of sizes is written or none of it.
+class PaperSizeArea {
+public:
+    PaperSizeArea(GdlSnapshot& snapshot, const CombinedBuffers& buffers, DWORD count) : snapshot_(snapshot)
+    {
+        // The product is taken in 64 bits so that it cannot wrap below the size of a short buffer.
+        needed_ = static_cast<uint64_t>(count) * sizeof(POINT);
+        const bool wanted = buffers.withSizes && (buffers.sizes != nullptr || buffers.sizesSize != 0);
+        // A null sizes buffer holds nothing, whatever size comes with it.
+        const bool fits = (count == 0 || buffers.sizes != nullptr) && buffers.sizesSize >= needed_;
+        tooSmall_ = wanted && !fits;
+        if (wanted && fits && buffers.sizes != nullptr) {
+            sizes_ = buffers.sizes;
+            units_ = PaperUnits{snapshot.GetHorizontalUnits(), snapshot.GetVerticalUnits()};
+        }
+    }
+
+    // Stores the size of the option at index, which is below the count; nothing when no sizes are
+    // written.
+    void Set(DWORD index, const std::string& keyword)
+    {
+        if (sizes_ != nullptr) {
+            sizes_[index] = PaperSizeOf(snapshot_, keyword.c_str(), units_);
+        }
+    }
+    // Sizes were asked for and the buffer cannot hold them all.
+    bool TooSmall() const { return tooSmall_; }
+    DWORD Needed() const { return ReportedSize(needed_); }
+
+private:
+    GdlSnapshot& snapshot_;
+    POINT* sizes_ = nullptr;  // null unless the whole array fits
+    PaperUnits units_;
+    uint64_t needed_ = 0;
+    bool tooSmall_ = false;
+};
+
 // One pass over the feature's options fills names, keywords and sizes in the same order, so one
-// index fits all three. The needed sizes are stored whether or not the buffers were large enough.
+// index fits all three. The needed sizes are stored whether or not the buffers were large enough,
+// and for a sizes buffer that was left out as well.
 HRESULT ListTreeOptions(GdlSnapshot& snapshot, const GdlTree& tree, const WCHAR* feature, DWORD* optionCount,
                         const CombinedBuffers& buffers)
 {
@@ -36,17 +78,7 @@
     *optionCount = count;
     PackedTextList<char16_t> names(buffers.names, buffers.namesSize, count);
     KeywordSlotArea keywords(buffers.keywords, buffers.keywordsSize, count);
-    // The product is taken in 64 bits so that it cannot wrap below the size of a short buffer.
-    const uint64_t sizesNeeded = static_cast<uint64_t>(count) * sizeof(POINT);
-    // A null sizes buffer holds nothing, whatever size comes with it.
-    const bool sizesFit = buffers.withSizes && (count == 0 || buffers.sizes != nullptr) &&
-                          buffers.sizesSize >= sizesNeeded;
-    PaperUnits units;
-    // Either the whole array of sizes is written or none of it; the index in the loop needs no
-    // further check.
-    if (sizesFit) {
-        units = PaperUnits{snapshot.GetHorizontalUnits(), snapshot.GetVerticalUnits()};
-    }
+    PaperSizeArea sizes(snapshot, buffers, count);
     bool failed = false;
     for (DWORD index = 0; index < count; ++index) {
         const GdlOption& option = *options[index];
@@ -64,9 +96,7 @@
         // For "A4" the slot is max((2 + 1) * 2, 2 + 1) = 6 bytes. Four characters of three UTF-8
         // bytes each give max(10, 13) = 13.
         keywords.Add(*keyword, slot);
-        if (sizesFit) {
-            buffers.sizes[index] = PaperSizeOf(snapshot, keyword->c_str(), units);
-        }
+        sizes.Set(index, *keyword);
         // The name lookup does not touch the failed flag; in this loop only an unconvertible
         // keyword sets it.
         names.Add(ListedDisplayName(snapshot.GetNodeDisplayName(option)));
@@ -74,12 +104,12 @@
     const HRESULT namesResult = names.Finish(buffers.namesNeeded);
     *buffers.keywordsNeeded = keywords.Needed();
     if (buffers.withSizes) {
-        *buffers.sizesNeeded = ReportedSize(sizesNeeded);
+        *buffers.sizesNeeded = sizes.Needed();
     }
     // Lack of room is reported first: E_FAIL for a bad keyword is seen only when all requested
     // buffers are large enough. A caller that gets S_FALSE can enlarge them to the stored sizes
-    // and ask again.
-    if (namesResult != S_OK || keywords.TooSmall() || (buffers.withSizes && !sizesFit)) {
+    // and ask again. Sizes that were left out are not requested.
+    if (namesResult != S_OK || keywords.TooSmall() || sizes.TooSmall()) {
         return S_FALSE;
     }
     return failed ? E_FAIL : S_OK;
@@ -87,6 +117,8 @@
 
 }  // namespace
 
+// In an answer from the tree the sizes may be left out by a null buffer with a size of 0. The result
+// then speaks for the names and keywords alone, and *sizesNeeded tells what the sizes would take.
 HRESULT GdlSnapshot::EnumOptionsWithPaperSizes(const WCHAR* feature, void* names, DWORD namesSize,
                                                DWORD* optionCount, DWORD* namesNeeded, POINT* sizes, DWORD sizesSize,
                                                DWORD* sizesNeeded, void* keywords, DWORD keywordsSize,
